Two backend cache tests load the stored copy again, once after the next start scrubs the password and once after two writes are refused. Both use the result without checking that the load worked or found a copy. If the copy is lost or unreadable, the test has undefined behaviour. It should fail cleanly and say which of the two went wrong, and the failure-report check should still run.

`load_backend_bootstrap_cache` returns a result with two layers. The outer one is an error when the stored text does not read, and the inner one is empty when nothing is cached. Two expectations apply `**` directly to the returned temporary: the comparison with `expected` after the second `init()`, and the track count check after the refused writes. Dereferencing an expected that holds an error, or an optional that holds nothing, is undefined behaviour. So both tests are unsafe in exactly the cases they exist to catch.

Take a scrub that deletes the row instead of rewriting its text. The search for `tessan_backend_password` still counts 0 and passes, and the load succeeds with an empty inner layer. The present line then compares `expected` with a payload that was never constructed, which may crash, or may report a mismatch that explains nothing. With the result held in `scrubbed`, the outer check passes and `ASSERT_TRUE(*scrubbed)` stops the test with a message that the copy is gone. If the scrub leaves text that does not read, the outer check fails instead and prints the load's own error text.

The refused writes have the same weakness. If a refused save lost the old row, the present line would read `track_count` from an empty optional, and whatever lay there would be compared with 3. With the new checks, an empty result fails as a lost copy. A healthy run still finds a count of 3, and a copy wrongly overwritten by the refused immediate write would give 5 and fail on the count itself.

I use `ASSERT_TRUE` for both layers because the dereference that follows must not run once either check has failed. `value()` would also avoid the undefined behaviour, but it throws, and the message would not say which layer failed as plainly. A shared helper in the fixture is another option, but an `ASSERT` inside a helper only returns from the helper, and two uses do not justify it. A failed `ASSERT` does end the test, though, and in the second test the check of `failures` comes after the load. I therefore load first, check the list next, and only then check the loaded result. The load still happens before the list is read, so a report made while the load waits for queued writes is still included, and a lost copy cannot hide a wrong list.

The lock on `mutex` is then held while the result is inspected. That is harmless, because the load has already returned and the remaining checks only read a local value. Taking the lock before the load would be a mistake: the load waits for queued writes, and a failing one would need the same mutex in its report. The expected values stay as they are: `expected` after the scrub, a count of 3 after the refusals, and a single "cache refused" in the list. The tests therefore ask nothing new of the cache when it behaves correctly.

@@ -72,7 +72,12 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM backend_bootstrap_cache "
                      "WHERE payload_json LIKE '%tessan_backend_password%'"),
             0);
-  EXPECT_EQ(**load_backend_bootstrap_cache(db()), expected);
+  // The search above also finds nothing when the scrub has dropped the row or spoilt its text, so
+  // both layers of the result are checked before the copy is compared.
+  const auto scrubbed = load_backend_bootstrap_cache(db());
+  ASSERT_TRUE(scrubbed) << "the scrubbed copy does not read: " << error_text(scrubbed.error());
+  ASSERT_TRUE(*scrubbed) << "the scrub lost the copy";
+  EXPECT_EQ(**scrubbed, expected);
 }
 
 TEST_F(BackendCacheTest, UnreadableCacheIsAnError) {
@@ -122,10 +127,17 @@
   const Status refused = save_backend_bootstrap_cache(db(), payload);
   ASSERT_FALSE(refused);
   EXPECT_EQ(error_text(refused.error()), "cache refused");
-  // Both refused writes leave the earlier copy with count 3 readable.
-  EXPECT_EQ((**load_backend_bootstrap_cache(db())).library.track_count, 3u);
+  // Loaded before the mutex is taken: the load waits for queued writes, and the report of a failing
+  // one needs the mutex.
+  const auto kept = load_backend_bootstrap_cache(db());
   std::lock_guard lock(mutex);
+  // Checked ahead of the loaded copy, because a failed ASSERT below ends the test.
   EXPECT_EQ(failures, std::vector<std::string>{"cache refused"});
+  // Both refused writes leave the earlier copy with count 3 readable. A lost copy and one that does
+  // not read are told apart here, before the count is looked at.
+  ASSERT_TRUE(kept) << "the earlier copy does not read: " << error_text(kept.error());
+  ASSERT_TRUE(*kept) << "a refused write lost the earlier copy";
+  EXPECT_EQ((**kept).library.track_count, 3u);
 }
 
 // A run of later writes asked for one after another writes only the newest;
